An exported PDF cannot be reliably identified or dated. The creation date in its document information gives local time without a UTC offset, so reports exported in two time zones cannot be put in order. The trailer we append also has no file identifier, and it drops one that the document already has, so an archive cannot tell two exports of the same report apart.

Please record the creation date with its UTC offset. Each export should carry a file identifier, and where the document already has one, its permanent first part should stay exactly as written.

The information update that goes after the finished document is a small piece of PDF: one object, an xref section for it and a trailer. Two things in it make an export hard to identify later. The `/CreationDate` is a bare local time, and the new trailer holds `/Size`, `/Root`, `/Info` and `/Prev` but no `/ID`.

The date problem is in the `/CreationDate` line. It formats `QDateTime::currentDateTime()` as `yyyyMMddHHmmss` and closes the parenthesis straight after the seconds. An export made at 14:07:09 on 5 March 2024 in a UTC+02:00 zone gives `(D:20240305140709)`. An export made at the same clock time in a UTC-05:00 zone gives exactly the same text, although it happens seven hours later. PDF allows a date to leave out the offset, but its relation to UTC is then unknown, so a reader has to guess.

The cure is the offset that the PDF date format already provides. `offsetFromUtc()` gives it in seconds, and I turn that into a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe. The first export above then reads `(D:20240305140709+02'00')` and the second `(D:20240305140709-05'00')`. The alternative is to convert to UTC and write `Z`, but that changes the fourteen digits that are written today and loses the local time of the person who exported. Adding the offset leaves the digits alone.

Offsets that are negative and not whole hours need care. For UTC-03:30 the offset is -210 minutes, and dividing that directly would give negative values for both the hours and the minutes. I therefore take the sign first and split the absolute value, so 210 becomes 3 and 30 and the result is `-03'30'`. An offset of zero gives `+00'00'`, which states that the time is UTC instead of leaving it open.

The identifier needs a little more thought. A PDF file identifier is an array of two strings in the trailer. The first is meant to stay with the document for good, and the second changes with each saved state. A reader takes the trailer entries from the newest trailer, and here that is always the one we append. If the document's own trailer has an `/ID`, our trailer hides it, because it neither repeats the entry nor writes another.

Whether the trailer from `QPdfWriter` contains an `/ID` probably depends on the Qt version and on the PDF version it is set to write, so I do not want to assume either case. If there is an identifier, its first string is copied and the second is new. If there is none, one new string serves as both, which is the usual form for a document in its first state.

For the new string I use `QUuid::createUuid().toRfc4122()`, which yields 16 bytes, the customary length of an identifier string. The other candidate is a hash over the time, the size and the information values. That would need several inputs passed along, and two identical reports finished in the same instant would still share a value. A random identifier has no such dependence, and `QUuid` is in the Qt library this code already uses.

The first string has to be copied as it is written, not decoded and encoded again. A PDF string comes in two notations, hexadecimal in angle brackets and literal in parentheses, and both may appear in an `/ID`. The hexadecimal one ends at the next `>`. The literal one may contain nested parentheses and backslash escapes, so I count the depth and skip the character after a backslash. Copying the text avoids any question of how to interpret the escapes, and it keeps the permanent part exactly the same.

Take a trailer that contains `/ID [<AA11> <BB22>]`. The present lines append a trailer without any `/ID`, so the effective identifier disappears. The new lines write `/ID [<AA11> ` followed by 32 new hexadecimal digits in angle brackets. For a literal `/ID [(a\)b) (c)]`, the copied first string is `(a\)b)`, because the escaped parenthesis does not end it. If a string has no end, the lookup returns nothing, and the document is treated as one without an identifier.

The search for `/ID` starts at the last `trailer` keyword, so the text handed to the lookup is `tail.mid(trailer)`. This matters because an older trailer may also lie within the bytes that were read, and its identifier may not be the current one. Our new `/ID` goes after `/Prev`, so the entries that are there today keep their order and their text.

The offsets in the update are not at risk. `xrefOffset` is computed from the size of what has been built so far, after the information object is complete, so a date that is longer by seven characters moves it by the same amount. The `/ID` comes after that computation and after the xref section, so it shifts nothing that is recorded. The xref entry itself still describes a single object.

A hexadecimal string is now needed in two places: for the UTF-16 text in `pdfString` and for the identifier bytes. I move that last step into a small helper for raw bytes and let `pdfString` call it, so the title and the other text values come out as before. The signature of `pdfDocumentInfoUpdate` is declared in the header and does not change, so callers pass what they pass today. The comments that describe the update only as document information should mention the identifier too.

A test can call `pdfDocumentInfoUpdate` directly with a small trailer. It should check that the date matches fourteen digits, a sign and an offset in the quoted form. It should also check that two calls on a trailer without `/ID` give different identifiers, each with two equal strings of 32 digits. With an existing identifier, the first string should be kept character for character in both notations while the second differs. One more check should confirm that the number after the final `startxref` still points at `xref`.

@@ -1,8 +1,8 @@
 /*
  * Writes a report as PDF through QPdfWriter into a SafeFile, then appends an incremental update
- * that adds a document information dictionary. begin starts the painter, and writePage paints each
- * page. finish ends the painter, reads the trailer back from the written part file, appends the
- * update and commits.
+ * that adds a document information dictionary and a file identifier. begin starts the painter, and
+ * writePage paints each page. finish ends the painter, reads the trailer back from the written part
+ * file, appends the update and commits.
  */
 #include "reports/pdfreportwriter.h"
 
@@ -16,14 +16,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevanta
 {
 
 namespace
 {
+
+// Bytes as a PDF string in hexadecimal: the two bytes 0x4A 0x0F give <4A0F>.
+QByteArray pdfHexString(const QByteArray &bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
 
 // A PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
 QByteArray pdfString(const QString &s)
@@ -35,7 +43,49 @@
         utf16.append(static_cast<char>(c.unicode() >> 8));
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
     }
-    return '<' + utf16.toHex().toUpper() + '>';
+    return pdfHexString(utf16);
+}
+
+// A PDF date: the local time and its offset from UTC. 14:07:09 on 5 March 2024 at UTC+02:00 gives
+// (D:20240305140709+02'00').
+QByteArray pdfDate(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes are split from the absolute value.
+    const int distance = std::abs(minutes);
+    return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (minutes < 0 ? '-' : '+') +
+           QByteArray::number(distance / 60).rightJustified(2, '0') + '\'' +
+           QByteArray::number(distance % 60).rightJustified(2, '0') + "')";
+}
+
+// The first string of a trailer's /ID array exactly as it is written there, hexadecimal <...> or
+// literal (...); empty when the trailer has none.
+QByteArray firstFileIdentifier(const QString &trailer)
+{
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*([<(])"));
+    const QRegularExpressionMatch idM = idRe.match(trailer);
+    if (!idM.hasMatch())
+        return {};
+    const int start = idM.capturedStart(1);
+    if (trailer.at(start) == QLatin1Char('<')) {
+        const int end = trailer.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return {};
+        return trailer.mid(start, end - start + 1).toLatin1();
+    }
+    // A literal string may hold balanced parentheses, and a backslash escapes the character after
+    // it: (a(b)\)c) is one string.
+    int depth = 0;
+    for (int i = start; i < trailer.size(); ++i) {
+        const QChar c = trailer.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return trailer.mid(start, i - start + 1).toLatin1();
+    }
+    return {};
 }
 
 } // namespace
@@ -66,18 +116,22 @@
     update +=
         QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(title) + "\n/Author " + pdfString(author) +
         "\n/Subject " + pdfString(subject) + "\n/Creator " + pdfString(creator) + "\n/Producer " + pdfString(creator) +
-        "\n/CreationDate (D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-        ")\n>>\nendobj\n";
+        "\n/CreationDate " + pdfDate(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
     const qint64 xrefOffset = size + update.size();
     // An xref section for the one new object. Its entry is ten offset digits, generation 00000, n,
     // a space and a newline, the fixed 20 bytes that PDF requires.
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // A file identifier is two strings: the first stays with the document for good, the second
+    // names this state of it. A document without an identifier gets the new string for both.
+    const QByteArray revision = pdfHexString(QUuid::createUuid().toRfc4122());
+    const QByteArray permanent = firstFileIdentifier(tail.mid(trailer));
     // /Prev chains to the old xref, so readers still find every earlier object; /Root is kept
-    // unchanged.
+    // unchanged. Readers take /ID from the newest trailer, so it is written here again.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + rootM.captured(1).toLatin1() +
               " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + startM.captured(1).toLatin1() +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+              "\n/ID [" + (permanent.isEmpty() ? revision : permanent) + ' ' + revision +
+              "]\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
 
@@ -123,7 +177,7 @@
     // The writer is reset so it is done with the SafeFile before the part is read back.
     m_painter.reset();
     m_writer.reset();
-    // The document information goes after the document as an update of it;
+    // The document information and the file identifier go after the document as an update of it;
     // the whole file then takes the target's place.
     m_file.flushBuffer();
     QFile part(m_file.partPath());
